Chart and atlas pages can be printed upright or rotated, and the code that draws them spells out the two cases separately for the footer, the patches and the labels. Atlas pages repeat this again for the plain grid and for the triangular HLS layout. A correction to one position therefore has to be made in several places, and a missed one only shows on a rotated sheet. Please rework the page drawing so that chart and atlas share one treatment of orientation for fills and text. Printed pages must stay pixel for pixel as they are today.

Both page functions draw the same kinds of things: filled patches, labels on them and a footer. For each of these the present code asks whether the page is rotated and then writes out a second set of coordinates. The chart page does so for the footer, the swap of pitches and gaps, the patch corners, the out-of-gamut mark and the label lines. The atlas page does so for the label, the plain grid, the HLS columns, the corner patch and the footer.

The rule behind all these pairs is the same. Upright, text runs along x and successive lines go down y. Rotated by 270 degrees, text runs along y and successive lines move towards smaller x. A label that starts at the top left of an upright box therefore starts at the top right of a rotated one. That rule is never stated as such, so a reader has to recover it from each pair of branches.

I want to state the rule once, in a small painter that holds the page and its orientation. It gets two operations. Fill takes a whole cell and the two gaps, fills what is left and returns that box. Text takes a box and two insets, one along the line of text and one from line to line. A plain rectangle type in page pixels carries the results between them.

The footer then needs no branch at either call. It is text with both insets zero in a box as wide as the place on the sheet. Upright this gives x and y, and rotated it gives x + width and y, which are the two positions used now. The box height the chart passes there is 0, which is harmless because Text never reads the height.

On the chart page the swap of pw with ph and of gx with gy can go. If pw and gx always belong to the direction of the text, and ph and gy to the direction from row to row, the values need not trade places. Only the final box has to be turned. Fill takes the gap across from the width when upright and from the height when rotated, which is what the swapped gx and gy achieve today.

An example at scale 10 shows this, with a place 500 pixels wide at the origin, pitches pw 210 and ph 120, and gaps gx 10 and gy 20. There t is 40 and m is 5. For row 1, column 1 on an upright page, the present lines give x from 210 to 420 and y from 160 to 280, so the fill is 200 by 100 at (210, 160). The new lines build the same cell and take off the same gaps.

Rotated, the present lines first swap to pw 120 and ph 210. They then get x from 500 - 240 - 40 = 220 to 500 - 120 - 40 = 340 and y from 210 to 420, with a fill of 100 by 200. The new lines keep the pitches unswapped, so d1 is 120 and d2 is 240, and they reach the same edges 220, 340, 210 and 420. The first label line starts at x = 220 + 100 - 5 = 315 and y = 215 under both versions.

The atlas needs more care with rounding. Its cell sizes are fractional and only the edges are cut to whole pixels, so an expression that is equal on paper can still land one pixel away. I therefore keep the order of the operations: the product is cut first, then the strip and the shift are added, and the sum is cut again. For the plain grid the shift is 0, so the additional term and the outer cut change nothing.

With that, the plain grid and the HLS columns become the same computation. The plain grid has nx columns of ny rows. The triangle has 15 columns, its pitch from row to row is a sixteenth of the depth, and column k has 16 - k rows shifted by half of k pitches. Rotated, the row index is counted from the far end of the column, as the present lines already do with ny - r and n - r.

Take an HLS page rotated in a 400 by 400 place at the origin, with mm4 equal to 8 and a gap of 1. The pitch from row to row is 392 / 16 = 24.5. For column 1, row 0, the left edge is 343 + 12.25 cut to 355, and the right edge is 367.5 cut to 367, plus 12.25, cut to 379. The vertical edges are 26 and 53. The fill is 23 by 26 and the label starts at x = 378, y = 27, before and after.

One difference between the two functions has to survive. The chart measures a label's inset from the filled part of the patch. The atlas, when rotated, measures it from the right edge of the whole cell, gap included, so its text starts exactly at the edge of the fill. Passing the returned box in the atlas would shift every rotated label by one gap. I pass the whole cell there and say so in a comment.

I considered having chart and atlas also share the function that computes a cell. They anchor rotated rows differently, though: the chart subtracts from the right edge, while the atlas counts from the left. Forcing one formula on both could alter a cut at a fractional scale, so each keeps its own single cell computation. The out-of-gamut mark is drawn only by the chart and needs its two extents exchanged by hand, so I leave its branch beside its comment. The corner patch also keeps one short branch, because it follows no row or column.

The drawing order should not move either. On the chart the footer comes first, then each patch is filled, marked and labelled in turn. The atlas draws its patches in their stored order and the footer last. This matters because a label that is longer than its patch can be partly covered by the next fill, so another order could change pixels. The signatures stay as they are, since the print client's chart and atlas layouts call both functions for the places of their grids.

A test should pin the edges and not only the colours in the middle of a patch. The most telling chart case is a rotated page with different horizontal and vertical gaps, because equal gaps would hide a mix-up in Fill. For the atlas I would check a rotated HLS page at an odd column, where half a pitch enters the sum, together with the corner patch. An upright plain grid whose width does not divide evenly covers the remaining rounding. Label positions need the print font, so those checks probably depend on the test setup providing one.

@@ -38,6 +38,38 @@
 
 struct FreeEntries {
   void operator()(ChartEntry* p) const { free(p); }
+};
+
+// A rectangle in page pixels.
+struct PageBox {
+  int x, y, w, h;
+};
+
+PageBox BoxOfEdges(int x1, int y1, int x2, int y2) { return {x1, y1, x2 - x1, y2 - y1}; }
+
+// Draws on a page that is upright or rotated by 270 degrees. "Across" is the direction of a line of
+// text and "down" the one from line to line: x and y upright, y and falling x when rotated.
+struct PagePainter {
+  PageRec* page;
+  bool rotated;
+
+  // Fills a cell less its gaps, which lie at its right and bottom on the page; returns that part.
+  PageBox Fill(const PageBox& cell, int gap_across, int gap_down, const ChartEntry& e) const {
+    const PageBox b{cell.x, cell.y, cell.w - (rotated ? gap_down : gap_across),
+                    cell.h - (rotated ? gap_across : gap_down)};
+    // Red goes into the low byte: 255, 128, 0 gives 0x0080FF.
+    const uint32_t word = e.red | e.green << 8 | static_cast<uint32_t>(e.blue) << 16;
+    PAGE_FillRect(page, b.x, b.y, b.w, b.h, word);
+    return b;
+  }
+
+  // Writes a line of text, inset from the corner of the box where reading starts.
+  void Text(const PageBox& b, int across, int down, int size, const char* text, uint32_t ink) const {
+    if (!rotated)
+      PAGE_DrawText(page, size, text, b.x + across, b.y + down, ink, 0);
+    else
+      PAGE_DrawText(page, size, text, b.x + b.w - down, b.y + across, ink, 270);
+  }
 };
 
 }  // namespace
@@ -101,10 +133,8 @@
   const PrinterRec& pr = printer ? *printer : none;
   snprintf(footer, sizeof footer, "%s %s: %d - %s - Printer: %.80s  Driver: %.80s %.40s   Profile: %.40s",
            C_Name, MSX[kPageWordId], page_number, date, pr.name, pr.driver, pr.mode, pr.profile);
-  if (!rotated)
-    PAGE_DrawText(page, T(4 * scale), footer, x, y, 0x000000, 0);
-  else
-    PAGE_DrawText(page, T(4 * scale), footer, x + width, y, 0x000000, 270);
+  const PagePainter painter{page, rotated != 0};
+  painter.Text({x, y, width, 0}, 0, 0, T(4 * scale), footer, 0x000000);
 
   // The pitch from patch to patch includes the gap, which is taken off again in w and h.
   int pw = T((patch_width + gap_x) * scale), ph = T((patch_height + gap_y) * scale);
@@ -112,11 +142,7 @@
   const int m = T(scale * 0.5);
   const double t = 4 * scale;
   const int text = T(3 * scale);
-  // On a rotated page rows advance along x and columns along y, so pitches and gaps trade places.
-  if (rotated) {
-    std::swap(pw, ph);
-    std::swap(gx, gy);
-  }
+  // pw and gx belong to the direction across, ph and gy to the one down, rotated or not.
   const ChartEntry* entries = ChartEntries(chart);
   const int first = (page_number - 1) * per_page;
   for (int r = 0; r < rows; ++r)
@@ -129,40 +155,27 @@
       if (k >= chart->count) continue;
       const ChartEntry& e = entries[k];
       if (!(e.flags & CHART_IN_USE)) continue;
-      int x1, y1, x2, y2;
-      if (!rotated) {
-        x1 = x + T(static_cast<double>(j) * pw);
-        x2 = x + T(static_cast<double>(j + 1) * pw);
-        y1 = y + T(T(static_cast<double>(r) * ph) + t);
-        y2 = y + T(T(static_cast<double>(r + 1) * ph) + t);
-      } else {
-        x1 = x + T(width - static_cast<double>(r + 1) * pw - t);
-        x2 = x + T(width - static_cast<double>(r) * pw - t);
-        y1 = y + T(static_cast<double>(j) * ph);
-        y2 = y + T(static_cast<double>(j + 1) * ph);
-      }
-      const int w = x2 - x1 - gx, h = y2 - y1 - gy;
-      // Red goes into the low byte: 255, 128, 0 gives 0x0080FF.
-      const uint32_t word = e.red | e.green << 8 | static_cast<uint32_t>(e.blue) << 16;
-      PAGE_FillRect(page, x1, y1, w, h, word);
+      const int a1 = T(static_cast<double>(j) * pw), a2 = T(static_cast<double>(j + 1) * pw);
+      const double d1 = static_cast<double>(r) * ph, d2 = static_cast<double>(r + 1) * ph;
+      // On a rotated page row 0 lies beside the footer strip and the rows advance to the left.
+      const PageBox cell =
+          !rotated ? BoxOfEdges(x + a1, y + T(d1 + t), x + a2, y + T(d2 + t))
+                   : BoxOfEdges(x + T(width - d2 - t), y + a1, x + T(width - d1 - t), y + a2);
+      const PageBox b = painter.Fill(cell, gx, gy, e);
       const uint32_t ink = Chart_TextColor(e.red, e.green, e.blue);
       if (e.flags & CHART_OUT_OF_GAMUT) {
         // The mark sits at the lower right as the label is read; on a rotated page that is the
         // lower left, with iw as its extent along y.
         if (!rotated)
-          DrawWarning(page, x1 + w - m - iw, y1 + h - m - ih, iw, ih, ink, 0);
+          DrawWarning(page, b.x + b.w - m - iw, b.y + b.h - m - ih, iw, ih, ink, 0);
         else
-          DrawWarning(page, x1 + m, y1 + h - m - iw, iw, ih, ink, 270);
+          DrawWarning(page, b.x + m, b.y + b.h - m - iw, iw, ih, ink, 270);
       }
       char lines[CHART_PRINT_LABEL_LINES][CHART_NAME_BYTES];
       const int n = Chart_SplitLabel(e.name, lines, CHART_PRINT_LABEL_LINES);
       for (int l = 0; l < n; ++l) {
         if (!lines[l][0]) continue;
-        const int step = T(l * 3 * scale);
-        if (!rotated)
-          PAGE_DrawText(page, text, lines[l], x1 + m, y1 + m + step, ink, 0);
-        else
-          PAGE_DrawText(page, text, lines[l], x1 + w - m - step, y1 + m, ink, 270);
+        painter.Text(b, m, m + T(l * 3 * scale), text, lines[l], ink);
       }
     }
 }
@@ -187,63 +200,53 @@
   char name[48];
   charts::AtlasPageName(type, page_number, sub_page, g, name, sizeof name);
   const int text = T(3 * scale);
-  auto draw = [&](const ChartEntry& e, int x1, int y1, int x2, int y2) {
-    const uint32_t word = e.red | e.green << 8 | static_cast<uint32_t>(e.blue) << 16;
-    PAGE_FillRect(page, x0 + x1, y0 + y1, x2 - x1 - gap, y2 - y1 - gap, word);
+  const PagePainter painter{page, rotated != 0};
+  auto draw = [&](const ChartEntry& e, const PageBox& cell) {
+    painter.Fill(cell, gap, gap, e);
     char label[CHART_NAME_BYTES];
     // The copy ends in a zero even when the name fills its field.
     memcpy(label, e.name, CHART_NAME_BYTES - 1);
     label[CHART_NAME_BYTES - 1] = 0;
     if (!label[0]) return;
     const uint32_t ink = Chart_TextColor(e.red, e.green, e.blue);
+    // Inset from the whole cell: on a rotated page the text starts at the edge of the fill.
+    painter.Text(cell, gap, gap, text, label, ink);
+  };
+
+  // Cell sizes stay fractional and only edges are cut, so rounding does not build up: 1000
+  // pixels in 3 columns give edges 0, 333, 666 and 1000.
+  const bool triangle = type == ATLAS_HLS && page_number != 0;
+  const double across = static_cast<double>(rotated ? h : w) / (triangle ? 15 : nx);
+  const double down = ((rotated ? w : h) - mm4) / (triangle ? 16 : ny);
+  // The cell of a row in a column of n rows with shift pixels free at either end. On a rotated page
+  // the last row is the leftmost, so rows are counted from the end.
+  auto cell_at = [&](int column, int row, int n, double shift) {
+    const int a1 = T(across * column), a2 = T(across * (column + 1));
     if (!rotated)
-      PAGE_DrawText(page, text, label, x0 + x1 + gap, y0 + y1 + gap, ink, 0);
-    else
-      PAGE_DrawText(page, text, label, x0 + x2 - gap, y0 + y1 + gap, ink, 270);
+      return BoxOfEdges(x0 + a1, y0 + T(T(down * row) + mm4 + shift), x0 + a2,
+                        y0 + T(T(down * (row + 1)) + mm4 + shift));
+    return BoxOfEdges(x0 + T(T(down * (n - row - 1)) + shift), y0 + a1,
+                      x0 + T(T(down * (n - row)) + shift), y0 + a2);
   };
 
-  if (type != ATLAS_HLS || page_number == 0) {
-    if (!rotated) {
-      // Cell sizes stay fractional and only edges are cut, so rounding does not build up: 1000
-      // pixels in 3 columns give edges 0, 333, 666 and 1000.
-      const double cw = static_cast<double>(w) / nx, ch = (h - mm4) / ny;
-      for (int i = 0; i < nx * ny; ++i) {
-        const int j = i % nx, r = i / nx;
-        draw(patches[i], T(cw * j), T(T(ch * r) + mm4), T(cw * (j + 1)), T(T(ch * (r + 1)) + mm4));
-      }
-    } else {
-      const double cw = (w - mm4) / ny, ch = static_cast<double>(h) / nx;
-      for (int i = 0; i < nx * ny; ++i) {
-        const int j = i % nx, r = i / nx;
-        draw(patches[i], T(cw * (ny - r - 1)), T(ch * j), T(cw * (ny - r)), T(ch * (j + 1)));
-      }
-    }
+  if (!triangle) {
+    for (int i = 0; i < nx * ny; ++i) draw(patches[i], cell_at(i % nx, i / nx, ny, 0));
   } else {
     // Column k holds 16 - k patches and starts k / 2 patches down, which centres it. 16 + 15 + ...
     // + 2 makes 135, so the columns use patches 0 to 134 and the page must supply one more for the
     // corner.
-    const double cw = !rotated ? w / 15.0 : (w - mm4) / 16, ch = !rotated ? (h - mm4) / 16 : h / 15.0;
     int i = 0;
     for (int k = 0; k < 15; ++k) {
       const int n = 16 - k;
-      for (int r = 0; r < n; ++r, ++i) {
-        if (!rotated)
-          draw(patches[i], T(cw * k), T(T(ch * r) + mm4 + ch * k / 2), T(cw * (k + 1)),
-               T(T(ch * (r + 1)) + mm4 + ch * k / 2));
-        else
-          draw(patches[i], T(T(cw * (n - r - 1)) + cw * k / 2), T(ch * k),
-               T(T(cw * (n - r)) + cw * k / 2), T(ch * (k + 1)));
-      }
+      for (int r = 0; r < n; ++r, ++i) draw(patches[i], cell_at(k, r, n, down * k / 2));
     }
     // The last patch stands apart at the lower right, or at the lower left when rotated, which is
     // the same corner once the sheet is turned.
-    if (!rotated) {
-      const int x2 = T(15 * cw), y1 = T(T(16 * ch) + mm4 - T(20 * scale));
-      draw(patches[135], x2 - T(35 * scale), y1, x2, y1 + T(20 * scale));
-    } else {
-      const int y2 = T(15 * ch);
-      draw(patches[135], 0, y2 - T(35 * scale), T(20 * scale), y2);
-    }
+    const int end = T(15 * across), length = T(35 * scale), depth = T(20 * scale);
+    if (!rotated)
+      draw(patches[135], {x0 + end - length, y0 + T(T(16 * down) + mm4 - depth), length, depth});
+    else
+      draw(patches[135], {x0, y0 + end - length, depth, length});
   }
   // patches points into this block and must not be read after this.
   built.reset();
@@ -255,8 +258,5 @@
   const PrinterRec& pr = printer ? *printer : none;
   snprintf(footer, sizeof footer, "%s %s %s %s (%s) [%.80s - %.80s %.40s - %.40s]", "Velmora III",
            kAtlasNames[type], MSX[kPageWordId], name, date, pr.name, pr.driver, pr.mode, pr.profile);
-  if (!rotated)
-    PAGE_DrawText(page, T(4 * scale), footer, x0, y0, 0x000000, 0);
-  else
-    PAGE_DrawText(page, T(4 * scale), footer, x0 + w, y0, 0x000000, 270);
-}
+  painter.Text({x0, y0, w, h}, 0, 0, T(4 * scale), footer, 0x000000);
+}
